Physics casts accept numbers that no ray or capsule can have. `Physics::Raycast`, `Linecast`, `RaycastAll` and `CapsuleCastAll` hand a NaN or infinite point or direction, a NaN maximum distance, or a NaN or infinite capsule radius straight to the simulation, although `SetGravity` already refuses such values. The caller gets no hint that its own arithmetic went wrong.

Such a cast should meet nothing and log a warning that names the cast and the offending argument, whether or not an application is running. An infinite maximum distance must keep meaning no limit, and casts with sound numbers must behave as they do today.

The setters and the casts in this facade treat their input differently. `SetGravity` tests the three components with `std::isfinite` and refuses the whole vector when one of them fails, because a NaN would spread into the velocity of every body. The casts look up the world, return an empty result if there is none, and otherwise forward their arguments without looking at them.

That matters because a broken number in a cast usually comes from the caller's own arithmetic, such as a division by a zero length or a position that has already become NaN. The caller then gets whatever the simulation makes of it. I expect that to be an empty result in most cases, since comparisons with NaN are false, but how the world and Bullet treat such a ray still has to be checked. Even an empty result is a poor answer here, because it looks the same as a ray that really met nothing. A ground check would then report that the character is in the air.

`Linecast` can also produce bad numbers by itself. With start (0, 0, 0) and end (inf, 0, 0), `delta` is (inf, 0, 0) and its length is infinite, so `Raycast` receives an infinite direction and an unlimited distance. Normalising that direction probably divides infinity by infinity, which is NaN. If both points are (inf, 0, 0), the subtraction already gives NaN in `x`. Under the new lines both calls stop before the subtraction. The first logs that `end` must be finite, the second logs the same about `start`, and both return `std::nullopt`.

`Raycast` with origin (0, NaN, 0), direction (0, -1, 0) and the default distance is the more common case. Today a running world receives the NaN height as it is. With the check, the call returns `std::nullopt` and the log says that the origin of a `Raycast` must be finite, followed by the three values. I print the values because they show which component is broken and whether it is NaN or infinite, and that is the first thing one wants to know when searching for the cause.

The maximum distance needs a different rule from the vectors. `Physics::kInfinity` is the default of `maxDistance` for `Raycast` and `RaycastAll`, so a finite check there would refuse most ordinary calls. Only NaN has no meaning as a limit, so `ValidCastDistance` uses `std::isnan`. A negative distance also passes this check and reaches the world as it does today. I do not want to decide here what it means, because that would change a result nobody has asked to change.

I considered putting the checks into `PhysicsWorld`, where they would also cover code that calls the world directly. This facade is the better place for two reasons. It already checks the input for gravity and layers, and it knows the argument names that game code used. It is also where a `Linecast` is turned into a ray. Below that point the world sees only an origin and a direction, so its warning would name a `Raycast` argument to somebody who called `Linecast`.

For the same reason `Linecast` checks `start` and `end` itself and does not rely on the check in `Raycast`. One case still falls through to the latter. Two finite points can lie so far apart that their difference overflows, for example from -3e38 to 3e38 on one axis. `delta` is then infinite, and `Raycast` refuses it with a warning about its direction. The name is less exact, but the warning prints the infinite value and the result is empty, so I mention it in the comment and add no third check for such coordinates.

Equal points must stay a quiet, ordinary input. A `Linecast` from (0, 0, 0) to (0, 0, 0) is expected to return no hit, and its direction (0, 0, 0) and distance 0 are both finite. It passes every check and goes on to the world as before. I do not treat a zero direction as an error anywhere, because a caller may well arrive at one when two objects share a position.

The checks run before `PhysicsWorld::Existing()`. A bad argument is then reported even without a running application, so a mistake shows up in a small test that creates no world. A cast with sound arguments and no world still returns its empty result without a message. The comment at the top has to separate these two cases, because it currently says that casts fall back quietly and that is no longer true for a bad number.

Each call should write at most one line. `ValidCastRay` joins its parts with `&&`, so the first bad argument ends the checking, and `CapsuleCastAll` does the same for its two centres, the direction and the distance before it looks at the radius. A cast made every frame with a NaN position does write a line every frame. I accept that, since `SetGravity` also warns on every bad call, and suppressing repeats would need state in a facade that otherwise only forwards.

The finite test on a vector now has several users, so I move it into `AllFinite` and let `SetGravity` use it as well. Its condition is the exact negation of the old one, so gravity accepts and refuses the same vectors with the same message. I also include `<cmath>` directly, because this code depends on `std::isfinite` and should not rely on another header to bring it in.

A test should cover one NaN and one infinite component for each vector argument of the four casts, expecting an empty result and exactly one warning that names the cast and the argument. It should include a NaN distance, and a NaN and an infinite radius for `CapsuleCastAll`. It should also pin down the inputs that must stay silent: the default infinite distance still finds a crate, and a `Linecast` between equal points returns nothing without a log line. One bad cast without a world should confirm that the warning does not depend on a running application.

@@ -1,16 +1,47 @@
 /*
  * Forwards settings and casts to the application's PhysicsWorld. Setters go through
  * WorldForSettings, which warns when there is no world, and those for gravity and layers check
- * their input first. Getters, casts and SyncTransforms use Existing() and quietly fall back to a
- * default, an empty result or nothing.
+ * their input first. Getters, casts and SyncTransforms use Existing() and, when there is no world,
+ * quietly fall back to a default, an empty result or nothing. Casts check their numbers before
+ * that: one that cannot describe a ray or a capsule gives a warning and an empty result, with or
+ * without a world.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/base/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+bool AllFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The ValidCast functions log a warning that names the cast and the argument when they return
+// false. Callers stop at the first bad argument, so one cast logs one line at most.
+bool ValidCastVector(std::string_view cast, std::string_view argument, const glm::vec3& value) {
+    if (AllFinite(value)) return true;
+    Log::Warning("{}: {} must be finite, ({}, {}, {}) was given; the cast meets nothing", cast, argument,
+                 value.x, value.y, value.z);
+    return false;
+}
+
+// Infinity is a proper distance, it means no limit; only NaN is refused.
+bool ValidCastDistance(std::string_view cast, float maxDistance) {
+    if (!std::isnan(maxDistance)) return true;
+    Log::Warning("{}: maxDistance must not be NaN; the cast meets nothing", cast);
+    return false;
+}
+
+bool ValidCastRay(std::string_view cast, const glm::vec3& origin, const glm::vec3& direction,
+                  float maxDistance) {
+    return ValidCastVector(cast, "origin", origin) && ValidCastVector(cast, "direction", direction) &&
+           ValidCastDistance(cast, maxDistance);
+}
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < LayerMask::kLayerCount;
@@ -33,7 +64,7 @@
 void Physics::SetGravity(const glm::vec3& gravity) {
     // One NaN or infinite component rejects the whole vector, since it would spread into the
     // velocity of every body that gravity acts on.
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    if (!AllFinite(gravity)) {
         Log::Warning("Physics gravity must be finite; the change was ignored");
         return;
     }
@@ -72,6 +103,9 @@
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance, std::int32_t layerMask,
                                            QueryTriggerInteraction triggers) {
+    // Checked before the world is looked up, so a bad number is reported even when no application
+    // runs. The other casts do the same.
+    if (!ValidCastRay("Raycast", origin, direction, maxDistance)) return std::nullopt;
     PhysicsWorld* world = PhysicsWorld::Existing();
     if (!world) return std::nullopt;
     return world->Raycast(origin, direction, maxDistance, layerMask, triggers);
@@ -79,9 +113,15 @@
 
 std::optional<RaycastHit> Physics::Linecast(const glm::vec3& start, const glm::vec3& end,
                                             std::int32_t layerMask, QueryTriggerInteraction triggers) {
+    // Checked here as well as in Raycast, whose warning would name an origin or a direction that
+    // the caller of Linecast never gave.
+    if (!ValidCastVector("Linecast", "start", start) || !ValidCastVector("Linecast", "end", end)) {
+        return std::nullopt;
+    }
     // The difference is passed on without normalising, so the world's Raycast has to cope with a
     // direction of any length. From the origin to (0, 3, 4) the distance is 5. Equal points give a
-    // zero direction and distance 0; there is no special case for them here.
+    // zero direction and distance 0; there is no special case for them here. Finite points so far
+    // apart that the difference overflows are refused by Raycast, as an infinite direction.
     const glm::vec3 delta = end - start;
     return Raycast(start, delta, glm::length(delta), layerMask, triggers);
 }
@@ -89,6 +129,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, std::int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
+    if (!ValidCastRay("RaycastAll", origin, direction, maxDistance)) return {};
     PhysicsWorld* world = PhysicsWorld::Existing();
     if (!world) return {};
     return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
@@ -98,6 +139,17 @@
                                                 float radius, const glm::vec3& direction, float maxDistance,
                                                 std::int32_t layerMask, QueryTriggerInteraction triggers,
                                                 const Collider* ignore) {
+    if (!ValidCastVector("CapsuleCastAll", "point1", point1) ||
+        !ValidCastVector("CapsuleCastAll", "point2", point2) ||
+        !ValidCastVector("CapsuleCastAll", "direction", direction) ||
+        !ValidCastDistance("CapsuleCastAll", maxDistance)) {
+        return {};
+    }
+    // Unlike the distance, the radius has no use for infinity: such a capsule would fill all space.
+    if (!std::isfinite(radius)) {
+        Log::Warning("CapsuleCastAll: radius must be finite, {} was given; the cast meets nothing", radius);
+        return {};
+    }
     PhysicsWorld* world = PhysicsWorld::Existing();
     if (!world) return {};
     // A null ignore is passed through and means that no collider is left out.
